The card upgrade tests end an attempt only at one early installation step, by Cancel or by the closing wizard. Nothing covers ending it before the installation begins, when the USB image has just been found or the card turns to the Internet. Nor does a test follow Cancel with a retry that succeeds, because the scripted press comes back in every attempt that shows the same text. Please cover both situations, and let the existing Cancel-then-skip test confirm that Cancel was really pressed. Production behaviour and the existing checks stay as they are.

The tests act on the upgrade while it runs through `RecordingView`. Its `ShowText` records each text and then calls `onText` with it, if one is set. Each test that wants to interfere installs a lambda there, searches the text for a fragment such as "Step 2 of", and presses the button, flags the wizard as closing or unplugs the adapter. That works for a single attempt that ends at the fragment. It is awkward for anything longer, and it leaves two gaps that I want to close.

The first gap is the retry. `onText` is called for every text, so a lambda that presses Cancel at "Step 1 of" presses it again as soon as another attempt shows that fragment. Take `UsbFound(20)` with the answer `wxYES` to the retry question. Under the present hook, attempt one reaches step 1 and is cancelled, and attempt two reaches step 1 and is cancelled as well. A success after Cancel cannot be scripted unless the lambda keeps its own flag.

The second gap is where attempts are ended. The test for Cancel and the closing wizard always waits for "Step 2 of", so the card is already installing by then. A user may just as well press Cancel while the card has only reported its USB image, or while it is trying to reach the Internet. With the present condition, a text ending in "USB Image found." does not match, and the lambda returns without doing anything.

There is also a weaker spot in the test that skips after Cancel. It expects one question, the skip line in the log and `kResultError`. An attempt that failed before step 1 for some other reason would produce the same three facts. The test would then pass although Cancel was never pressed, which is not what its name promises.

All three come from the same missing piece: a scripted action that belongs to one moment, together with a way to ask whether that moment came. I therefore replace the general hook with `CueAt`, which takes a text fragment and an action, and `CueReached`, which says whether the action has been taken. The three places that set `onText` only ever wanted this, so keeping the old hook beside the new one would leave two ways of doing the same job.

A boolean inside the retry test would be the smallest alternative. It would fix that one test, but the next test with two attempts would need the same flag again, and the skip test would need yet another one to confirm the press. Putting the one-time behaviour into the view keeps each test down to the fragment and the action.

In `ShowText` the text is still recorded first, so the action runs when the matching text is already the last entry. The action is moved out with `std::exchange` before it is called, and `cue` is empty from then on. That ordering makes a second run impossible even if the action itself caused another text to be shown. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

`CueReached` simply reports that no action is waiting. It is therefore also true when no cue was ever set, and the comment on it has to say so. The tests call it only after the run has returned, on the same thread, so the plain `std::function` needs no protection. In the adapter test the upgrade runs on a worker thread, and there the cue is set before that thread is created.

For Cancel and closing I turn the loop over a boolean into a loop over cases. Each case holds the way of ending, the script, the cue and the expected end of the panel's last text. The two step 2 cases remain with the expectation "Step 2 of 20 (0%)". Four cases join them: both ways of ending at "USB Image found." and both at "Attempting to connect to Internet.".

In the USB case the cue matches the text that ends in "USB Image found.", the action presses the button, and I expect that text to stay the last one. The Internet case uses `UsbMissingThenInternet(20)` and expects the last text to end with the connection message. The upgrade presumably checks the button and the host between two reads from the card, and the existing step 2 expectation already relies on no further text appearing after that point.

The remaining checks of that loop apply to the new cases unchanged. The attempt fails, the result is `kResultError`, the timing surrounds `midway`, and the card is still running when the attempt returns. The last one is easier to meet at the earlier cues, since more of the script is left. `CueReached` joins them, so `midway` is known to have been set rather than left at its default value.

The new retry test needs some care because the simulated card does not stop when the loader leaves it. It plays its script to the end and only then returns to the text protocol, while the pauses after an attempt are shortened in these tests. A second attempt started at once would probably meet a busy card. The attempt function therefore waits with `CardBackToText` and purges the port before it calls `Run`, which is the same preparation the Cancel loop makes between passes.

With those pieces the retry example runs differently. Attempt one shows step 1, the cue presses Cancel and empties itself, and the question is answered with `wxYES`. Attempt two shows step 1 with no cue waiting, so it continues to "Step 20 of 20 (100%)". The test should pin down two attempts, two loads of the card, exactly one question, the outcome `Next` and `kResultOk`. Two loads matter because they show that the retry really reached the card again.

I also compare the status lines of the second attempt as a whole, from the initiating line to the completion line. They are collected inside the attempt function, right after `Run` returns, so whatever the retry loop logs around the attempts cannot disturb the comparison. The adapter test changes only in how it names its moment, since its `LostDevice` check already proves that the unplugging happened. All of this stays within the test code, so the upgrade itself behaves as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programmers/LumoraUpgrade.h"
@@ -40,12 +41,21 @@
 // The panel as the dialogue sees it: what it shows, and a button pressed by script.
 class RecordingView : public CLumoraView {
  public:
-  // Every text is recorded in order before onText runs, so a test can press Cancel, flag closing
-  // or unplug the adapter at a chosen point of the card's progress; onText runs on whichever
+  // Runs action once, at the next text that contains part, so a test can press Cancel, flag
+  // closing or unplug the adapter at a chosen point of the card's progress, and a later attempt
+  // passes the same text undisturbed. An action still waiting is replaced.
+  void CueAt(const wxString& part, std::function<void()> action) {
+    cueText = part;
+    cue = std::move(action);
+  }
+  // True once the action has been taken, and also when none was ever set.
+  bool CueReached() const { return !cue; }
+  // Every text is recorded in order before the cue's action runs, which it does on whichever
   // thread called ShowText.
   void ShowText(const wxString& text) override {
     texts.push_back(text);
-    if (onText) onText(text);
+    // Taken out before the call, so that it cannot run a second time.
+    if (cue && text.Contains(cueText)) std::exchange(cue, nullptr)();
   }
   // Every value is kept, including the opening 0, so tests can check both the first and the last
   // value and the clamping in between.
@@ -66,7 +76,9 @@
   }
 
   bool autoStart = true;
-  std::function<void(const wxString&)> onText;
+  // Set by CueAt; cue is empty when no action waits.
+  wxString cueText;
+  std::function<void()> cue;
   // pressed and polls are atomic because tests set and read them on the test thread while Run
   // polls them on a worker thread.
   std::atomic<bool> pressed{false};
@@ -340,28 +352,46 @@
   EXPECT_TRUE(ok) << card->Failure();
 }
 
-// Each pass gives a 20-step card and ends the attempt when "Step 2 of" is shown, either by
-// flagging the wizard as closing or by pressing Cancel.
+// Each pass gives a 20-step card and ends the attempt when the case's cue is shown, before or
+// during the installation, either by flagging the wizard as closing or by pressing Cancel.
 TEST_F(LumoraTest, CancelOrClosingDuringTheCardsWorkEndsTheAttempt) {
-  for (const bool closeWizard : {false, true}) {
-    SCOPED_TRACE(closeWizard ? "wizard closing" : "Cancel");
-    card->SetScript(CSimLumoraCard::UsbFound(20));
+  struct Case {
+    bool closeWizard;
+    CSimLumoraCard::Script script;
+    wxString cue;
+    wxString lastText;  // the end of the panel's last text
+  };
+  const CSimLumoraCard::Script usb = CSimLumoraCard::UsbFound(20);
+  const CSimLumoraCard::Script internet = CSimLumoraCard::UsbMissingThenInternet(20);
+  const wxString found = "USB Image found.";
+  const wxString connecting = "Attempting to connect to Internet.";
+  const std::vector<Case> cases = {
+      {false, usb, "Step 2 of", "Step 2 of 20 (0%)"},
+      {true, usb, "Step 2 of", "Step 2 of 20 (0%)"},
+      {false, usb, found, found},
+      {true, usb, found, found},
+      {false, internet, connecting, connecting},
+      {true, internet, connecting, connecting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.closeWizard ? "wizard closing at " : "Cancel at ") + c.cue.ToStdString());
+    card->SetScript(c.script);
     // closing is reset because the wizard-closing pass leaves it set.
     host.closing = false;
     setup.StartRun();
     CUpgradeSetup::Clock::time_point midway;
-    view.onText = [&](const wxString& text) {
-      if (!text.Contains("Step 2 of")) return;
+    view.CueAt(c.cue, [&] {
       // midway is taken at the moment the attempt is ended, so the timing checks below can place
       // the start before it and the finish after it.
       midway = CUpgradeSetup::Clock::now();
-      if (closeWizard) {
+      if (c.closeWizard) {
         host.closing = true;
       } else {
         view.pressed = true;
       }
-    };
+    });
     EXPECT_FALSE(Run());
+    EXPECT_TRUE(view.CueReached());
     EXPECT_EQ(setup.m_result[COMPONENT_LUMORA], kResultError);
     // The card's time runs to the end of the attempt, not to the "Error" set at its start.
     const CUpgradeSetup::ComponentTiming& timing = setup.m_timing[COMPONENT_LUMORA];
@@ -370,7 +400,7 @@
     EXPECT_GE(timing.finished, midway);
     // The dialogue left at once, long before the card would have finished.
     EXPECT_EQ(card->GetState(), CSimModulePiece::State::kRunning);
-    EXPECT_TRUE(view.texts.back().EndsWith("Step 2 of 20 (0%)"));
+    EXPECT_TRUE(view.texts.back().EndsWith(c.lastText)) << view.texts.back();
     ASSERT_TRUE(CardBackToText());
     // Purging the port drops bytes still pending from the busy card, so the next pass starts on an
     // empty line.
@@ -382,9 +412,7 @@
 // that a Run still waiting could also end and join would not hang.
 TEST_F(LumoraTest, APulledAdapterEndsTheWaitForTheCard) {
   card->SetScript(CSimLumoraCard::UsbFound(20));
-  view.onText = [&](const wxString& text) {
-    if (text.Contains("Step 2 of")) unit.Unplug();
-  };
+  view.CueAt("Step 2 of", [&] { unit.Unplug(); });
   // A dialogue that kept polling the vanished port would spin until Cancel.
   std::atomic<bool> done{false};
   bool ok = true;
@@ -404,15 +432,45 @@
 // step, which logs "skip step selected" and still moves on with Next.
 TEST_F(LumoraTest, CancelLeadsToTheRetryQuestion) {
   card->SetScript(CSimLumoraCard::UsbFound(20));
-  view.onText = [&](const wxString& text) {
-    if (text.Contains("Step 1 of")) view.pressed = true;
-  };
+  view.CueAt("Step 1 of", [&] { view.pressed = true; });
   host.answers = {wxNO};
   EXPECT_EQ(transfer->RunWithRetry("Lumora/OSD", [&] { return Run(); }), ProgrammerOutcome::Next);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].message.Find("loading the Lumora/OSD firmware"), wxNOT_FOUND);
+  // Cancel was pressed: the attempt did not fail earlier for another reason.
+  EXPECT_TRUE(view.CueReached());
   EXPECT_TRUE(log.Contains("skip step selected"));
   EXPECT_EQ(setup.m_result[COMPONENT_LUMORA], kResultError);
+}
+
+// Cancel at step 1 of the first attempt, then wxYES to the retry question: the second attempt
+// passes step 1 undisturbed and runs to the card's success.
+TEST_F(LumoraTest, ARetryAfterCancelUpgradesTheCard) {
+  card->SetScript(CSimLumoraCard::UsbFound(20));
+  view.CueAt("Step 1 of", [&] { view.pressed = true; });
+  host.answers = {wxYES};
+  int attempts = 0;
+  std::vector<wxString> logged;  // the status lines of the latest attempt
+  const auto attempt = [&] {
+    ++attempts;
+    // The cancelled card plays its script to the end first; what it sent meanwhile is dropped.
+    if (!CardBackToText()) return false;
+    Port().Purge();
+    const size_t logFrom = log.Lines().size();
+    const bool ok = Run();
+    logged = StatusLog(logFrom);
+    return ok;
+  };
+  EXPECT_EQ(transfer->RunWithRetry("Lumora/OSD", attempt), ProgrammerOutcome::Next);
+  EXPECT_TRUE(view.CueReached());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(card->Loads(), 2);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(logged, (std::vector<wxString>{kInitiating, "download boot loader OK",
+                                           "USB Image found.", "Upgrade started.", kCompleted}));
+  ASSERT_FALSE(view.texts.empty());
+  EXPECT_TRUE(view.texts.back().EndsWith("Step 20 of 20 (100%)")) << view.texts.back();
+  EXPECT_EQ(setup.m_result[COMPONENT_LUMORA], kResultOk);
 }
 
 // Start is never pressed, so Run can end only through the host, which is given three pauses;
